The feed ring tests cover the ordinary path but stop short of several edge cases. They do not check a repeat of an older line's key, a repeated key in a full ring, the return of a key that was evicted, or how the collision suffix continues into a later tick. Two equal chat lines sent in one tick with a full ring, and pending-chat searches that match only part of a line, are also unchecked. Please cover these cases, so that a mistake there cannot silently lose or misplace a player's line. Client behaviour must stay as it is.

The contract of push_feed_entry is short: a line is added unless its key is already in the ring, a refused push changes nothing, and the ring stays within its limit. The tests state the simple half of this. The duplicate test ends once k2 is accepted, with scroll at 0 and last_push_tick at 9. At that point the ring holds k1 and k2, which is the first moment when a repeat could concern a line other than the newest, and the test stops there.

That gap matters because a lookup that compared the new key with the back entry alone would satisfy those closing checks. So I continue from the same state: I move scroll to 1 and the tick to 12, and push k1 again with the text "third". The push must return false, the keys must still read k1, k2, and the front text must still be "first". Scroll must stay at 1 and last_push_tick at 9. Setting scroll to a nonzero value first is necessary, because an accepted push resets it to 0 and a check against 0 could not tell the two outcomes apart.

The limit test has a similar hole. It fills the ring, then checks a size of 96, k1 at the front and k96 at the back, but it does not combine the limit with the duplicate rule. If the code evicted before it looked for the key, pushing k1 into the full ring would drop k1 and then accept it as new, leaving k2 at the front and k1 at the back. The present checks cannot notice that. With the new ones, pushing k1 and then k96 must return false, and the whole key list must equal the list taken beforehand.

The other side of the same rule is that an evicted key is free again. k0 is gone after the 97th push, so pushing k0 once more has to succeed, evict k1, and leave k2 at the front and k0 at the back with the size still 96. This would catch a version that remembered keys in a separate set and forgot to remove them on eviction.

For local warnings, the present checks pin the keys local-warning:50:96, then the same key with :1 and with :2. They do not say what happens at the next tick. The header describes the suffix as coming from a run-wide count, and FeedRecord holds that count as key_suffix_counter, so it should not restart. After moving to tick 51, the first warning gets the plain key local-warning:51:96, because nothing in the ring has it, and the second gets local-warning:51:96:3. A counter reset per tick would give :1 there, and a suffix added to every line would spoil the plain key. I also check that k2 is the front after the three warnings at tick 50, since each of them evicts one line.

The search checks cover a found line on each chat channel and a text that is absent. They leave the meaning of "ends with" loose. On channel 1 the only line is "ace: hello", so the suffix ": hell" occurs inside the text but not at its end and must give nullopt. The whole text "ace: hello" must give 0, and "an ace: hello", which is longer than the line, must give nullopt. An empty deque must also give nullopt. I leave the empty suffix out, because I see no use of it that would make its result worth fixing in a test.

The last case joins the collision rule and the search. With 96 lines in the ring and the tick at 7, two team chats reading "gg" ask for the same key, local-chat-pending:7:96. Both must be kept, the second as local-chat-pending:7:96:1, at positions 94 and 95. The header describes pending copies as lines that the client makes itself, so they probably go through push_local_feed_line like the warnings do, and the suffix rule applies to them.

The search for ": gg" must then give 94, the older copy. After I erase that entry, the second copy moves to 94 and must be found there, which shows that a suffixed key still counts as pending chat. I erase straight from the deque because the search itself changes nothing, and the test needs no other producer for this step.

I put this last case in its own test, since it needs a full ring and the existing search test works with a few lines at fixed positions. The other cases extend the tests whose state they need, which avoids filling the ring again just to reach the same point.

I considered testing a lowered limit and the scroll bounds of the open history. The header does not say whether one push trims several lines at once, nor which exact scroll value counts as the oldest line, so such checks would rest on guesses. What I pin follows from the header's wording and from the results that the tests already establish, and no client code has to change for it.

@@ -33,6 +33,15 @@
   EXPECT_TRUE(push_feed_entry(state_.feed, state_.session.tick, "k2", FeedEntryKind::Game, 2, "x"));
   EXPECT_EQ(state_.feed.scroll, 0u);
   EXPECT_EQ(state_.feed.last_push_tick, 9u);
+  // A repeat is refused against any line in the ring, not just the newest: k1 is the older of the
+  // two here, and neither the order, the view nor the fade changes.
+  state_.feed.scroll = 1;
+  state_.session.tick = 12;
+  EXPECT_FALSE(push_feed_entry(state_.feed, state_.session.tick, "k1", FeedEntryKind::Game, 2, "third"));
+  EXPECT_EQ(keys(state_), (std::vector<std::string>{"k1", "k2"}));
+  EXPECT_EQ(state_.feed.entries.front().text, "first");
+  EXPECT_EQ(state_.feed.scroll, 1u);
+  EXPECT_EQ(state_.feed.last_push_tick, 9u);
 }
 
 TEST_F(FeedRing, The97thPushDropsTheOldest) {
@@ -43,6 +52,18 @@
   ASSERT_EQ(state_.feed.entries.size(), 96u);
   EXPECT_EQ(state_.feed.entries.front().key, "k1");
   EXPECT_EQ(state_.feed.entries.back().key, "k96");
+
+  // A repeated key evicts nothing from the full ring, whether it is the oldest line's or the
+  // newest's.
+  const auto full = keys(state_);
+  EXPECT_FALSE(push_feed_entry(state_.feed, state_.session.tick, "k1", FeedEntryKind::Game, 2, "t"));
+  EXPECT_FALSE(push_feed_entry(state_.feed, state_.session.tick, "k96", FeedEntryKind::Game, 2, "t"));
+  EXPECT_EQ(keys(state_), full);
+  // k0 has left the ring, so its key is free again and the line comes back as the newest.
+  EXPECT_TRUE(push_feed_entry(state_.feed, state_.session.tick, "k0", FeedEntryKind::Game, 2, "t"));
+  ASSERT_EQ(state_.feed.entries.size(), 96u);
+  EXPECT_EQ(state_.feed.entries.front().key, "k2");
+  EXPECT_EQ(state_.feed.entries.back().key, "k0");
 }
 
 TEST_F(FeedRing, LocalWarningsBeforeTheFirstTickAndInAFullRing) {
@@ -74,6 +95,18 @@
   EXPECT_EQ(state_.feed.entries.back().text, "third");
   EXPECT_EQ(state_.session.status_text, "third");
   EXPECT_EQ(state_.session.status_tick, 50u);
+  // Each of the three evicted one line: the opening warning, k0 and k1.
+  EXPECT_EQ(k.front(), "k2");
+
+  // A new tick gives a new key, so its first warning needs no suffix. The count does not restart
+  // with the tick: the next collision gets 3.
+  state_.session.tick = 51;
+  push_local_warning_text(state_.session, state_.feed, "fourth");
+  push_local_warning_text(state_.session, state_.feed, "fifth");
+  const auto later = keys(state_);
+  ASSERT_EQ(later.size(), 96u);
+  EXPECT_EQ(std::vector<std::string>(later.end() - 2, later.end()),
+            (std::vector<std::string>{"local-warning:51:96", "local-warning:51:96:3"}));
 }
 
 TEST_F(FeedRing, PendingChatCopiesAndTheirSearch) {
@@ -95,6 +128,12 @@
   EXPECT_EQ(find_local_chat_pending(state_.feed.entries, 0, ": hello"), 2u);
   EXPECT_EQ(find_local_chat_pending(state_.feed.entries, 1, ": hello"), 0u);
   EXPECT_EQ(find_local_chat_pending(state_.feed.entries, 1, ": bye"), std::nullopt);
+  // The text must end with the suffix: a part from its middle does not match, the whole text does,
+  // and a suffix longer than the text does not.
+  EXPECT_EQ(find_local_chat_pending(state_.feed.entries, 1, ": hell"), std::nullopt);
+  EXPECT_EQ(find_local_chat_pending(state_.feed.entries, 1, "ace: hello"), 0u);
+  EXPECT_EQ(find_local_chat_pending(state_.feed.entries, 1, "an ace: hello"), std::nullopt);
+  EXPECT_EQ(find_local_chat_pending(std::deque<FeedEntry>{}, 1, ": hello"), std::nullopt);
   // Only lines keyed as pending chat and on a chat channel count.
   std::deque<FeedEntry> other = {{"local-chat-pendin", "a: x", 0, 0, FeedEntryKind::GlobalChat},
                                  {"local-chat-pending:1:1", "a: x", 0, 2, FeedEntryKind::Game},
@@ -106,5 +145,23 @@
   EXPECT_EQ(find_local_chat_pending(other, 2, ": x"), std::nullopt);
 }
 
+TEST_F(FeedRing, EqualPendingChatCopiesInAFullRing) {
+  for (int i = 0; i < 96; ++i)
+    push_feed_entry(state_.feed, state_.session.tick, "k" + std::to_string(i), FeedEntryKind::Game, 2, "t");
+  state_.session.tick = 7;
+  // Same tick and same ring size, so both copies ask for one key; the second is kept with a suffix.
+  push_local_chat_pending(state_.feed, state_.session, kFeedChannelTeam, "gg");
+  push_local_chat_pending(state_.feed, state_.session, kFeedChannelTeam, "gg");
+  ASSERT_EQ(state_.feed.entries.size(), 96u);
+  EXPECT_EQ(state_.feed.entries[94], (FeedEntry{"local-chat-pending:7:96", "ace: gg", 7, 1, FeedEntryKind::TeamChat}));
+  EXPECT_EQ(state_.feed.entries[95],
+            (FeedEntry{"local-chat-pending:7:96:1", "ace: gg", 7, 1, FeedEntryKind::TeamChat}));
+  // The search gives the older copy. Once that one is gone, the suffixed copy takes its position
+  // and is found as well.
+  EXPECT_EQ(find_local_chat_pending(state_.feed.entries, 1, ": gg"), 94u);
+  state_.feed.entries.erase(state_.feed.entries.begin() + 94);
+  EXPECT_EQ(find_local_chat_pending(state_.feed.entries, 1, ": gg"), 94u);
+}
+
 }  // namespace
 }  // namespace tavu::state::testing
